The test for stepping ticks and images on a row-select grid cannot notice when a read-only tick column accepts both Space and a click, because the second step undoes the first. It should catch either input changing the value. Image cells on a read-only column and on a read-only grid need the same checks, so that a broken read-only rule does not pass unseen.

The read-only part of this test makes the tick column read-only, presses Space, clicks the tick of record 2, and only then reads the stored value. A tick has two values, so two accepted steps bring it back to where it started. The single EXPECT_TRUE(StoredSel(2)) therefore tells one wrong step from none, but it cannot tell two wrong steps from none. Ignoring the read-only setting for both inputs is the most likely way for this rule to break, and that is the case the check misses.

Take record 2, which is ticked when this part begins. If the read-only setting were ignored for both inputs, Space would store false and the click would store true again, so the present check would pass. With a check after each input, the value read after Space is false and the test fails there. If only the click were wrongly accepted, Space would leave true, the click would store false, and the second check would fail. When both inputs are refused, both reads give true.

I want the two reads in a small local lambda, staysTicked, because the same pair of inputs is needed for three read-only situations. SCOPED_TRACE names the situation, and each expectation has its own message for Space or the click, so a failure says which input got through. Dropping one of the inputs would also remove the cancellation, but it would lose coverage. Starting from an unticked record would not help, since two steps cancel from either value.

The image column shows the same field with the keys False and True, so it has the same two-step cycle and needs the same separate reads. The header describes SteppedCell as covering check box and image cells alike, so I expect both kinds to obey the same rule, yet the image part only exercises steps that are allowed. After the click has stored true, I make the column read-only and run both inputs. Then I make the column writable, set the grid itself read-only and run them again. Clearing the column's setting first matters, because otherwise the grid's refusal would be hidden behind the column's.

A refusal can also look right for the wrong reason, for example if Space no longer had a column to act on. The header says that on a row-select grid keys act on the column of the cell last clicked, so after making the grid writable I press Space once more and expect the value to become false. That shows the same cell still steps once the read-only settings are gone. This comes after the existing image steps, so their order and starting values stay as they are, and the image list is still detached at the end. The grid's refusal of Space probably goes through the same check as its refusal of a click, so I expect the new checks to hold without any change to the grid.

@@ -331,10 +331,16 @@
     Key(VK_SPACE);
     EXPECT_TRUE(StoredSel(2));
 
+    // Each input is checked on its own: two steps wrongly taken would bring the tick back.
+    const auto staysTicked = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Key(VK_SPACE);
+        EXPECT_TRUE(StoredSel(2)) << "Space must not step the value";
+        Click(CellCentre(2, row));
+        EXPECT_TRUE(StoredSel(2)) << "a click must not step the value";
+    };
     m_db->Columns().ColumnAt(1)->SetReadOnly(true);
-    Key(VK_SPACE);
-    Click(CellCentre(2, row));
-    EXPECT_TRUE(StoredSel(2)) << "a read-only tick column stays as it is";
+    staysTicked("a read-only tick column");
     m_db->Columns().ColumnAt(1)->SetReadOnly(false);
 
     // An image column over the same field: each step moves to the next key of its list.
@@ -348,6 +354,16 @@
     EXPECT_FALSE(StoredSel(2));
     Click(CellCentre(2, row));
     EXPECT_TRUE(StoredSel(2));
+
+    // Images keep to the same rule, whether the column or the whole grid is read-only.
+    sel->SetReadOnly(true);
+    staysTicked("a read-only image column");
+    sel->SetReadOnly(false);
+    m_db->SetReadOnly(true);
+    staysTicked("an image column of a read-only grid");
+    m_db->SetReadOnly(false);
+    Key(VK_SPACE);
+    EXPECT_FALSE(StoredSel(2)) << "writable again, the same cell steps";
     sel->SetImageList(nullptr);
 }
 
